TKoMemoryStream::SaveToFile can destroy the file it is meant to update. It opens the existing file for creation before writing anything, and it returns normally even if the last buffered bytes never reach the disk.

A failed write during a save should raise StreamError. An existing file should keep its old content, and a new path should not be left with a partial file. A replaced file should keep its owner and mode. Where the file cannot be replaced as a whole, saving should still write it in place as today. TFileStream::Flush should also raise StreamError when flushing fails.

SaveToFile currently opens a TFileStream on the destination with Mode::Create and passes it to SaveToStream. Create mode presumably empties an existing file on opening, so the old content is gone before the first new byte is written. If anything fails after that, the user has neither the old version nor the new one.

The second problem is that some failures are not noticed at all. TFileStream sits on a stdio FILE, which holds written bytes in a buffer. A small save can therefore satisfy WriteBuffer while nothing has reached the disk. The real write then happens in the destructor, where the result of std::fclose is ignored, and SaveToFile returns as if all went well.

Flush does not help today either, because it discards the result of std::fflush. I want SaveToFile to flush explicitly and to learn whether that worked, and a TKoMemoryStream has no access to the private FILE. The natural step is to let Flush throw StreamError with kStreamWriteError. That is the error which the file's opening comment already promises for a short WriteBuffer. Any other caller of Flush will see this exception too, but only when bytes could not be written. I still have to check that no destructor calls Flush, since throwing from there would terminate the program.

The destructor itself must stay silent, because it also runs while another exception unwinds the stack. I only add a comment there that sends callers who need the result to Flush.

For the existing file, the usual answer is to write a complete copy beside it and then rename the copy over the old name. The copy has to live in the same directory, because rename does not work across file systems. I create it with mkstemp, which picks an unused name, so a user's own file with a similar name is never overwritten. Reading the old content into memory and writing it back after a failure would be simpler, but the write-back would go to the same disk that has just refused data.

A rename replaces the directory entry, whereas today's code writes into the existing file, and that difference has to stay hidden where it matters. If the path is a symbolic link, renaming over it would replace the link, so I resolve it with std::filesystem::canonical and replace the file it leads to. If the file has more than one hard link, the other names would keep the old content, so I write such a file in place. Devices and pipes are not regular files and are also written in place.

Permissions need the same care. mkstemp creates a private file, so the copy gets the owner, group and mode of the old file through fchown and fchmod. If either call fails, I delete the copy and write in place. A read-only file must also not become replaceable just because its directory is writable. I therefore check access with R_OK | W_OK first, and a file that fails this check goes to the ordinary open, which gives the same answer as before.

Falling back to the in-place write is a deliberate choice. A directory that does not accept new files, or a mounted file that refuses rename, may work with SaveToFile today and should go on working. In those cases the old content is as exposed as it is now, but the failure is at least reported. If writing the copy itself fails, however, I do not fall back: the exception leaves SaveToFile before the old file has been opened for writing.

A path that does not exist yet has no content to protect, so it needs no copy. Writing it directly also gives it the same default mode as today. What I add is cleanup: if lstat says the name is absent before the save, a failure removes whatever was written. Using lstat rather than stat matters for a dangling link, because the link exists and must not be deleted. A small scope guard does the removal in both routes. It is declared before the stream is opened, so the stream is closed before the file is unlinked.

Take an existing file of 300 bytes and a memory stream of 100 bytes, in a process whose file size limit is 0 and which ignores the matching signal. Under the present lines the open probably cuts the file to 0 bytes, the 100 bytes fit into the stdio buffer, and the failing fclose goes unnoticed. SaveToFile returns normally and the file is empty. Under the new lines the 100 bytes go to the copy, Flush throws "Stream write error", the copy is unlinked, and the 300 bytes are still there.

The device /dev/full is a simpler example, because every write to it fails. Saving the same 100 bytes there returns normally today. With the new code the device is not a regular file, so it is written in place, and Flush raises StreamError. Because the path already exists, the guard is left empty and nothing tries to delete the device.

There are costs. Replacing a file now needs room for the old and the new version at the same time, so a save on an almost full disk may fail where it would fit today, although the old file then survives. A handle that is already open on the old file goes on seeing the old content. Access control lists and extended attributes are not copied. I also do not call fsync, so the guarantee covers write errors that the process sees and not a power failure.

The signature stays as it is. The stream tests already call SaveToFile with dir / "a.bin", and that call compiles unchanged. A missing directory still ends in StreamError, because canonical fails, the direct open fails after it, and the guard finds nothing to remove.

Tests should pin down the size-limit case, with the old bytes intact and no extra file left in the directory, and the same failure on a new path, which must leave no file. They should also replace a longer file by a shorter one and compare the bytes, check that a mode such as 0640 survives, and save through a symbolic link that must still be a link afterwards. A file with two hard links should show the new content under both names, and a Flush on a stream over /dev/full with pending bytes should throw.

@@ -4,13 +4,20 @@
  * from a byte vector with its own position, and TFileStream from a stdio FILE with 64-bit offsets.
  * ReadBuffer and WriteBuffer turn a short transfer into StreamError, so their callers never see
  * partial counts. ClampedSeekTarget gives base + offset without overflow, limited to [0, size].
+ * SaveToFile writes a finished copy beside an existing file and renames it into place, so a failed
+ * save keeps the old content; where that is not possible it writes the file in place.
  */
 #include "support/stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -79,6 +86,53 @@
   // ReadBuffer instead of answering less.
   return count;
 }
+
+// ---- Helpers of SaveToFile ----
+
+namespace {
+
+// Deletes the file at path at the end of the scope, unless Release is called first. An empty path
+// stands for no file.
+struct TScopedFile {
+  explicit TScopedFile(std::string name) : path(std::move(name)) {}
+  ~TScopedFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  TScopedFile(const TScopedFile&) = delete;
+  TScopedFile& operator=(const TScopedFile&) = delete;
+  void Release() { path.clear(); }
+
+  std::string path;
+};
+
+// The existing file that path leads to, symbolic links resolved, with its status in info. Empty
+// when a rename must not replace it: it is missing, not a regular file, known under several hard
+// links, or not open to this process for reading and writing.
+std::string ReplaceableTarget(const std::string& path, struct stat& info) {
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec || stat(target.c_str(), &info) != 0) return {};
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return {};
+  if (access(target.c_str(), R_OK | W_OK) != 0) return {};
+  return target;
+}
+
+// Creates an empty file beside target with the owner and mode in info and answers its path; empty
+// when the directory takes no new file or the owner and mode cannot be matched.
+std::string CreateSibling(const std::string& target, const struct stat& info) {
+  std::string name = target + ".XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return {};
+  // The owner goes first, since changing it may clear bits of the mode.
+  const bool matched =
+      fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0;
+  close(fd);
+  if (matched) return name;
+  unlink(name.c_str());
+  return {};
+}
+
+}  // namespace
 
 // ---- TKoMemoryStream ----
 
@@ -132,8 +186,31 @@
 }
 
 void TKoMemoryStream::SaveToFile(const std::string& path) const {
-  TFileStream file(path, TFileStream::Mode::Create);
-  SaveToStream(file);
+  const auto write = [this](const std::string& to) {
+    TFileStream file(to, TFileStream::Mode::Create);
+    SaveToStream(file);
+    // The destructor cannot report bytes that fail to leave the stdio buffer; Flush does.
+    file.Flush();
+  };
+  struct stat info {};
+  const std::string target = ReplaceableTarget(path, info);
+  if (!target.empty()) {
+    TScopedFile copy(CreateSibling(target, info));
+    if (!copy.path.empty()) {
+      // A failure here throws while the old file is still untouched.
+      write(copy.path);
+      if (std::rename(copy.path.c_str(), target.c_str()) == 0) {
+        copy.Release();
+        return;
+      }
+    }
+  }
+  // A new file, or one that cannot be replaced as a whole, is written in place. Only a name that
+  // did not exist before is removed again on failure.
+  const bool fresh = lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  TScopedFile partial(fresh ? path : std::string());
+  write(path);
+  partial.Release();
 }
 
 void TKoMemoryStream::LoadFromStream(TStream& source) {
@@ -155,6 +232,8 @@
 }
 
 TFileStream::~TFileStream() {
+  // A failure to write the last buffered bytes goes unreported here; call Flush first to learn
+  // of it.
   if (file_) std::fclose(file_);
 }
 
@@ -200,6 +279,9 @@
   if (ftello(file_) > size) fseeko(file_, static_cast<off_t>(size), SEEK_SET);
 }
 
-void TFileStream::Flush() { std::fflush(file_); }
+void TFileStream::Flush() {
+  // Written bytes may wait in the stdio buffer, so a full disk can show here for the first time.
+  if (std::fflush(file_) != 0) throw StreamError(kStreamWriteError);
+}
 
 }  // namespace qubo
